The import tests check department and area on a single appointment, the first one of one file. No test covers an event that carries X-KORDAVIN-DEPARTMENT or X-KORDAVIN-AREA, so a planner's own numbers could get lost on import unnoticed. The result's expanded flag is not checked either, nor whether a recurrence without an end includes the last date asked for. Please cover these: own numbers win over the chosen ones, missing or unreadable ones fall back, a broken event's numbers do not reach its neighbour, and the flag and the last date are right.

The check at the end of the time zone test looks at `r.events.front().appointments.front()` and expects department 7 and area 8. That test reads seven events, so six of them could carry any number and the test would still pass. The comment above the two checks speaks of events from elsewhere in general, which is more than the checks establish.

The larger gap is the opposite case. The import contract says that X-KORDAVIN-DEPARTMENT and X-KORDAVIN-AREA give the numbers where they are present and valid, and that the options give them otherwise. No test feeds either property. If the reader ignored them, an exported appointment of department 3 would come back in department 7 and the tests would stay green.

The result also has a flag, `expanded`, for a recurrence that was expanded up to `expandUntil`. A caller probably uses it to tell the user that a recurrence was only taken up to a certain date. The recurrence test compares the dates and the rule of its first event, but it does not look at the flag.

To check numbers across a whole import I want a view of the result similar to `lines`, which turns every appointment into a readable string. I could have put the numbers into `line` itself, but then every expected list would have to carry 7/8 in each entry, and the tests about dates would become harder to read. A separate fixture function, `numbers`, gives strings such as "7/8 Sommer" and leaves the date lists alone. A second small function, `ownNumbers`, writes the two property lines, because several events need them.

With `numbers` the time zone test compares all seven appointments at once. Suppose only the second event, Kalifornien, came back with department 0. The two present checks read only Sommer, see 7 and 8, and pass. The comparison of the list sees "0/8 Kalifornien" where it expects "7/8 Kalifornien" and fails with the event's name in the message. No event in the same file has a recurrence, so it is also a good place to expect `expanded` to be false.

The new test for own numbers starts with the plain case, Eigen with 3 and 4. Messe follows as a whole-day event from 4 March with an exclusive end on 6 March. It gives two appointments, and both must read "5/6 Messe". This matters because an event can become several appointments, and a reader that sets the numbers on the first one alone would otherwise go unnoticed.

Two events cover the fallback. Halb has a department and no area, so it should come out as "3/8 Halb", with the area taken from the options. Unlesbar has words where numbers belong, and I expect "7/8 Unlesbar" and an empty `problems` list, because the contract falls back to the options instead of leaving the event out. I use plain words and not a very large or negative number, since the exact range that counts as valid would still have to be checked. Fremd comes last without either property and must be "7/8 Fremd", so numbers from the events before it cannot carry over.

Carrying over is also worth checking next to a broken event. In the test of broken events each case puts Kaputt before the sound event Heil. If Kaputt brings 3 and 4 along and is then left out, Heil must still be "7/8 Heil". A reader that stored the numbers in shared state before it found the fault would give "3/4 Heil". The existing checks on the message, the number of problems and the date of Heil stay as they are, and the extra properties do not touch the fault that each case is about.

For the flag, the recurrence test already has a suitable event: Abschluss repeats on the 31st of each month without COUNT or UNTIL, and the end given there is 30 April 2025. It has to be cut at that date, so `expanded` must be true. I do not pin the flag for a recurrence that is expanded but ends by its own COUNT. The short description of the flag leaves room for both readings there, and a test should not decide that in passing.

The last date deserves a test of its own, because `expandUntil` is defined as the last date of an expanded recurrence and is therefore inclusive. In the recurrence test the end lies on 30 April, and the 31st never falls on that day, so an exclusive comparison would give the same result. With the end set to 31 March 2025 the same kind of event must give 31 January and 31 March. With the end set to 30 March it must give 31 January alone. An exclusive comparison fails the first of these, and one that runs a day too far fails the second.

Both reads in that test must report `expanded` as true, since the recurrence has no end of its own. The counterpart is Jour fixe, every Tuesday ten times at Berlin time. That recurrence fits a follow-up rule and becomes one appointment, so I expect the single line "7.1.2025 09:00 30 Jour fixe" and `expanded` false. If the reader set the flag for any event that has an RRULE, this part would catch it.

Nothing in the program has to change for this, and no new include is needed: `numbers` uses `std::to_string` and `platform::ansiToUtf8`, which `line` also uses. The expectations rest on the documented behaviour of the import and on results that the neighbouring tests already pin. I leave out X-KORDAVIN-RULE with a sound value, because that would need the exact text form of the stored rule, and this is a separate subject from the numbers and the expansion.

@@ -56,6 +56,21 @@
                              const std::string& properties) {
         return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:" + summary +
                "\r\n" + properties + "END:VEVENT\r\n";
+    }
+    // The planner's own numbers, as properties of an event.
+    static std::string ownNumbers(const std::string& department, const std::string& area) {
+        return "X-KORDAVIN-DEPARTMENT:" + department + "\r\nX-KORDAVIN-AREA:" + area + "\r\n";
+    }
+    // "7/8 Text" for each appointment: department, area and text.
+    static std::vector<std::string> numbers(const ImportResult& r) {
+        std::vector<std::string> out;
+        for (const auto& e : r.events) {
+            for (const auto& a : e.appointments) {
+                out.push_back(std::to_string(a.department) + "/" + std::to_string(a.area) + " " +
+                              platform::ansiToUtf8(a.text));
+            }
+        }
+        return out;
     }
     static std::vector<std::string> lines(const ImportResult& r) {
         std::vector<std::string> out;
@@ -136,8 +151,10 @@
                             "17.1.2025 12:00 5 Punkt",
                         }));
     // Events from elsewhere go to the department and area chosen.
-    EXPECT_EQ(r.events.front().appointments.front().department, 7);
-    EXPECT_EQ(r.events.front().appointments.front().area, 8);
+    EXPECT_EQ(numbers(r), (std::vector<std::string>{"7/8 Sommer", "7/8 Kalifornien",
+                                                    "7/8 Winter UTC", "7/8 Umstellung",
+                                                    "7/8 New York", "7/8 Schief", "7/8 Punkt"}));
+    EXPECT_FALSE(r.expanded);
 }
 
 TEST_F(IcalImport, WholeDaysEventsOverMidnightAndFoldedLines) {
@@ -207,6 +224,8 @@
                             "3.4.2025 10:00 60 Team",
                             "2.4.2025 14:00 60 Team verlegt",
                         }));
+    // "Abschluss" has no end of its own.
+    EXPECT_TRUE(r.expanded);
     const followup::RecurrenceRule rule =
         followup::decodeRule(r.events.front().appointments.front().recurrence);
     EXPECT_EQ(rule.kind(), static_cast<std::uint8_t>(followup::RuleKind::Weekly));
@@ -219,6 +238,46 @@
             EXPECT_TRUE(followup::decodeRule(a.recurrence).isNone()) << line(a);
         }
     }
+}
+
+TEST_F(IcalImport, TheLastDateAskedForIsStillPartOfAnEndlessRecurrence) {
+    const std::string endless =
+        event("m", "Abschluss",
+              "DTSTART;VALUE=DATE:20250131\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n");
+    options.expandUntil = calendar::dayNumberOf(31, 3, 2025);
+    const ImportResult onTheDay = readEvents(endless);
+    EXPECT_TRUE(onTheDay.expanded);
+    EXPECT_EQ(lines(onTheDay),
+              (std::vector<std::string>{"31.1.2025 - Abschluss", "31.3.2025 - Abschluss"}));
+    options.expandUntil = calendar::dayNumberOf(30, 3, 2025);
+    const ImportResult dayBefore = readEvents(endless);
+    EXPECT_TRUE(dayBefore.expanded);
+    EXPECT_EQ(lines(dayBefore), (std::vector<std::string>{"31.1.2025 - Abschluss"}));
+    // A recurrence held by a rule is not expanded.
+    const ImportResult held = readEvents(
+        event("w", "Jour fixe",
+              "DTSTART;TZID=Europe/Berlin:20250107T090000\r\nDURATION:PT30M\r\n"
+              "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=10\r\n"));
+    EXPECT_FALSE(held.expanded);
+    EXPECT_EQ(lines(held), (std::vector<std::string>{"7.1.2025 09:00 30 Jour fixe"}));
+}
+
+TEST_F(IcalImport, OwnDepartmentAndAreaWinOverTheChosenOnes) {
+    const ImportResult r = readEvents(
+        event("o", "Eigen", "DTSTART:20250303T100000\r\n" + ownNumbers("3", "4")) +
+        // Each day of a longer event has them.
+        event("p", "Messe",
+              "DTSTART;VALUE=DATE:20250304\r\nDTEND;VALUE=DATE:20250306\r\n" +
+                  ownNumbers("5", "6")) +
+        // One of the two missing: the chosen one in its place.
+        event("q", "Halb", "DTSTART:20250307T100000\r\nX-KORDAVIN-DEPARTMENT:3\r\n") +
+        // Words instead of numbers, and neither property: the chosen ones.
+        event("s", "Unlesbar", "DTSTART:20250310T100000\r\n" + ownNumbers("Lager", "Nord")) +
+        event("t", "Fremd", "DTSTART:20250311T100000\r\n"));
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(numbers(r),
+              (std::vector<std::string>{"3/4 Eigen", "5/6 Messe", "5/6 Messe", "3/8 Halb",
+                                        "7/8 Unlesbar", "7/8 Fremd"}));
 }
 
 TEST_F(IcalImport, TasksJournalsAndEventsWithoutStartAreCountedNotTaken) {
@@ -288,14 +347,17 @@
          "Wiederholungsregel"},
     };
     for (const Case& c : cases) {
-        const ImportResult r = readEvents(event("bad", "Kaputt", c.properties) +
-                                          event("good", "Heil", "DTSTART:20250305T100000\r\n"));
+        // The numbers of the event left out must not reach the one after it.
+        const ImportResult r =
+            readEvents(event("bad", "Kaputt", c.properties + ownNumbers("3", "4")) +
+                       event("good", "Heil", "DTSTART:20250305T100000\r\n"));
         EXPECT_FALSE(r.fileProblem) << c.name;
         ASSERT_EQ(r.problems.size(), 1U) << c.name;
         const std::string message = platform::ansiToUtf8(r.problems.front());
         EXPECT_NE(message.find("\"Kaputt\""), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(lines(r), (std::vector<std::string>{"5.3.2025 10:00 5 Heil"})) << c.name;
+        EXPECT_EQ(numbers(r), (std::vector<std::string>{"7/8 Heil"})) << c.name;
     }
 }
 
